The counts in the terminal table are printed as unbroken runs of digits, so in a large tree it is hard to tell 1234567 lines from 12345678 at a glance. Let users ask for grouped digits by setting the environment variable `RUVO_DIGIT_SEPARATOR` to a comma, full stop, apostrophe, underscore or space. That separator then goes between groups of three digits in the table's numbers, including the number of files in the totals and summary lines. The columns must stay aligned. When the variable is unset or holds anything else, the table stays exactly as it is today.

The table writes each number as plain digits. `AppendLine` copies `numbers[k]` straight into the line with `Put` and follows it with the suffix, so 1234567 source lines appear as `1234567` and the line unit. Right alignment helps when two rows are compared, but it does not help someone read the magnitude of a single number. The table is meant for people, so this is the right place for digit grouping.

Grouping has to be something the user asks for. Scripts may already read this table, and tests probably compare its text exactly, so the default output must not move by a byte. I want the choice to stay local to the table, and an environment variable does that without a new constructor argument or a change to the option parser. The program already takes its language from `LC_ALL`, `LC_MESSAGES` and `LANG`, so reading a display preference from the environment fits how it behaves.

I considered taking the separator from the numeric locale instead. The language choice is deliberately made without needing any locale installed, and a locale lookup would lose that property. It would also change the table for users who have a numeric locale set and never asked for grouping. A dedicated variable, `RUVO_DIGIT_SEPARATOR`, avoids both problems, and its value is simply the separator itself.

I accept just five values: comma, full stop, apostrophe, underscore and space. Each is one ASCII byte and takes one terminal column, so a separator adds the same amount to the byte length and to the display width. `AppendLine` depends on both measures, because it uses `WidthOf` for the padding and byte sizes for the buffer. Arbitrary text would bring in wide characters, control bytes and digits, all of which would need handling. An empty value, a longer one such as `,,`, or an unlisted character means no grouping, the same as an unset variable.

The grouping could be done where the numbers are first turned into text. However, the storage for each number is a `char` array of 20, sized for the longest `long long`, and 19 digits with six separators need 25 characters. So I keep the stored digits plain and add the separators while the line is written. No count then needs a special fallback, and lines held for later layout take no more memory than before.

This means measuring and writing must agree exactly. `AppendLine` computes `length` first, appends that many spaces to `pending_`, and then writes through a raw pointer. If the separators were written but not measured, the text would run past the space reserved for the line. `SeparatorsIn` therefore gives the number of separators for a given number of digits, and both `WidthOf` and the `length` sum use it. `PutGrouped` writes a separator whenever the count of digits left is a non-zero multiple of three, which comes to the same `(digits - 1) / 3`.

Take 1234567 with a comma. At present `WidthOf` gives 7 plus `unitWidth_`, and the cell reads `1234567` before its unit. With grouping, `SeparatorsIn(7)` is 2, so the width is 9 plus `unitWidth_`. `PutGrouped` writes `1`, has six digits left and adds a comma, writes `234`, has three left and adds another, then finishes with `567`. The cell reads `1,234,567`, which is exactly the nine bytes that were reserved.

The boundaries follow from the same formula. For 999 there are three digits and `(3 - 1) / 3` is 0, so it stays `999`. For 1000 the result is 1 and the cell reads `1,000`, while 100000 also gets one separator and reads `100,000`, with none at the front. The ratio goes through the same path as the counts, so I need no exception for it. A percentage below 1000 has at most three digits and looks the same either way.

The names' column also holds numbers. The totals line and the language and extension lines include a file count made by `FileCount`, and `12345 files` beside `1,234,567` would look like an oversight. `GroupedFileCount` handles these. When there are no separators to add, it returns `FileCount` unchanged, which keeps the singular wording where it belongs. Otherwise the number is at least 1000, so the plural text `texts.files` is always the right one to fill. File names themselves are not touched, even when they contain long runs of digits.

Column fitting needs no logic of its own, because the widths for the padding come from `WidthOf`. The places that fit columns in advance probably all go through the same function, so the room they reserve should include the separators too. The totals name gets its grouped file count inside `TotalsName`, so whoever asks for that name gets the same text that is finally printed.

The variable is read once, into a function-local static. Several helpers consult it for each number of each line, and scanning the environment each time would be wasteful in a long table. A single reading also guarantees that measuring and writing see the same separator. The cost is that changing the variable later in the same process has no effect, which does not matter for a command-line run but does matter for how this is tested.

A test should therefore start the program afresh for each value. It should pin down that an unset variable, an empty one and `,,` all give today's bytes, and that a comma turns 1000 into `1,000` but leaves 999 alone. It should also check that rows of 999 and 1234567 lines still end their cells in the same column, and that a run of at least 1000 files shows a grouped file count in its totals line. The `--help` text is worded elsewhere, so mentioning the variable there is a separate step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <iterator>
 
 #include "cli/terminal_text.h"
@@ -12,6 +13,56 @@
 namespace {
 
 char* Put(char* at, std::string_view text) { return std::copy(text.begin(), text.end(), at); }
+
+// What may stand between groups of three digits: each one byte long and one
+// column wide.
+constexpr std::string_view kDigitSeparators = ",.'_ ";
+
+// The separator the user asks for with RUVO_DIGIT_SEPARATOR; NUL, for no
+// grouping, when it is unset or is none of the above. Read once, so that
+// what is measured and what is written always agree.
+char DigitSeparator()
+{
+    static const char separator = [] {
+        const char* value = std::getenv("RUVO_DIGIT_SEPARATOR");
+        const std::string_view asked = value != nullptr ? value : "";
+        const bool known = asked.size() == 1 && kDigitSeparators.find(asked[0]) != std::string_view::npos;
+        return known ? asked[0] : '\0';
+    }();
+    return separator;
+}
+
+// How many separators go into a number of `digits` digits, at least one.
+std::size_t SeparatorsIn(std::size_t digits)
+{
+    return DigitSeparator() != '\0' ? (digits - 1) / 3 : 0;
+}
+
+// As Put, with the separators of SeparatorsIn between the digits.
+char* PutGrouped(char* at, std::string_view digits)
+{
+    const char separator = DigitSeparator();
+    if (separator == '\0') return Put(at, digits);
+    std::size_t left = digits.size();
+    for (const char digit : digits) {
+        *at++ = digit;
+        --left;
+        if (left != 0 && left % 3 == 0) *at++ = separator;
+    }
+    return at;
+}
+
+// As FileCount, its number grouped like the counts.
+std::string GroupedFileCount(long long files, const CliTexts& texts)
+{
+    const std::string digits = std::to_string(files);
+    const std::size_t separators = SeparatorsIn(digits.size());
+    if (separators == 0) return FileCount(files, texts);
+    // A number with a separator is never the one of a single file.
+    std::string grouped(digits.size() + separators, ' ');
+    PutGrouped(grouped.data(), digits);
+    return Fill(texts.files, grouped);
+}
 
 }  // namespace
 
@@ -62,7 +113,7 @@
 
 std::string TerminalTableWriter::TotalsName(const LineTotals& totals) const
 {
-    return TerminalSafe(Fill(texts_.allFiles, FileCount(totals.files, texts_)));
+    return TerminalSafe(Fill(texts_.allFiles, GroupedFileCount(totals.files, texts_)));
 }
 
 // Counts have the line unit after them, the ratio a per cent sign.
@@ -73,7 +124,8 @@
 
 std::size_t TerminalTableWriter::WidthOf(std::size_t count, const CountTexts& numbers) const
 {
-    return numbers[count].size() + (count + 1 < kCounts ? unitWidth_ : 1);
+    const std::size_t digits = numbers[count].size();
+    return digits + SeparatorsIn(digits) + (count + 1 < kCounts ? unitWidth_ : 1);
 }
 
 void TerminalTableWriter::Fit(const CountTexts& numbers, std::string_view name)
@@ -91,14 +143,15 @@
     std::size_t length = name.size() + 1;
     for (std::size_t k = 0; k < kCounts; ++k) {
         padding[k] = columns_.Padding(k, WidthOf(k, numbers));
-        length += padding[k] + numbers[k].size() + SuffixOf(k).size() + 2;
+        const std::size_t digits = numbers[k].size();
+        length += padding[k] + digits + SeparatorsIn(digits) + SuffixOf(k).size() + 2;
     }
     // Spaces first: the padding and the gaps between the cells are left as they are.
     const std::size_t start = pending_.size();
     pending_.append(length, ' ');
     char* at = pending_.data() + start;
     for (std::size_t k = 0; k < kCounts; ++k) {
-        at = Put(at + padding[k], numbers[k]);
+        at = PutGrouped(at + padding[k], numbers[k]);
         at = Put(at, SuffixOf(k)) + 2;
     }
     *Put(at, name) = '\n';
@@ -177,10 +230,12 @@
         // Each language, then its extensions below it, set in.
         for (const LanguageTotals& language : totals.ByLanguage(sort_)) {
             const std::string_view name = language.language.empty() ? texts_.noLanguage : language.language;
-            Hold(block, language.totals, Fill(texts_.extensionFiles, name, FileCount(language.totals.files, texts_)));
+            const std::string languageFiles = GroupedFileCount(language.totals.files, texts_);
+            Hold(block, language.totals, Fill(texts_.extensionFiles, name, languageFiles));
             for (const ExtensionTotals& entry : language.extensions) {
                 const std::string_view extension = entry.extension.empty() ? texts_.noExtension : entry.extension;
-                const std::string label = Fill(texts_.extensionFiles, extension, FileCount(entry.totals.files, texts_));
+                const std::string files = GroupedFileCount(entry.totals.files, texts_);
+                const std::string label = Fill(texts_.extensionFiles, extension, files);
                 Hold(block, entry.totals, "  " + TerminalSafe(label));
             }
         }
@@ -190,7 +245,8 @@
         for (const KindTotals& kind : totals.ByKind(*totalsOnly_, sort_)) {
             const std::string_view none = *totalsOnly_ == TotalsKind::Language ? texts_.noLanguage : texts_.noExtension;
             const std::string_view name = kind.name.empty() ? none : kind.name;
-            const std::string label = Fill(texts_.extensionFiles, name, FileCount(kind.totals.files, texts_));
+            const std::string files = GroupedFileCount(kind.totals.files, texts_);
+            const std::string label = Fill(texts_.extensionFiles, name, files);
             Hold(block, kind.totals, TerminalSafe(label));
         }
         if (block.Size() != 0) blocks.push_back(std::move(block));
